The torch comparison of the long-term patch encoder calls it only without a backend selection, while the pretraining test in the same file passes the CPU selection. A change that handled an explicit CPU choice differently could therefore pass the encoder tests unnoticed. Run the three encoder cases both without a selection and with the CPU selection, at the tolerances used today, and let the test names say which one ran. Also check the encoder's layer norm in both settings just below and at 16384 values, where a choice of another backend may switch to f32.

The encoder test takes its fixture case from `GetParam()`, a plain `std::size_t`, and passes `nullptr` as the last argument to both `encode_node_patches` and `encode_frozen_patches`. That argument is a pointer to a `ComputeBackendSelection`. So the torch reference is only ever compared with the "no selection given" form of these calls, and the form with a real selection object is not covered there.

The pretraining test does it the other way. It builds a local selection named `cpu`, with "cpu" as both the requested and the selected name, and passes it to `lsttn_pretrain_masked_patches`. Each half of the file therefore covers a different way of asking for the CPU. The encoder half covers the one that model code is less likely to use, because model configurations hold a selection of their own.

The gap matters because of how `layer_norm_rows` is specified. With a selection other than "cpu" and at least 16384 values, it runs on the accelerator in f32. Whatever decides this has to treat a null pointer and a selection naming "cpu" alike. If someone inverted or dropped the name check, a null pointer would still take the f64 path and the present encoder test would stay green.

The first step is to make the selection part of the test parameter. The encoder suite's parameter becomes a tuple of the fixture index and a small enum, `BackendArgument`, with the values `None` and `Cpu`. `::testing::Combine` over `Range(0, 3)` and the two enum values gives six instances instead of three. The fixtures need no new data, because the expected numbers do not depend on how the CPU was asked for.

I considered looping over the two arguments inside the test body. It is shorter, but a fatal assertion under the first argument would then hide the result under the second, and the failure text would not say which argument was in use. Separate instances avoid both problems. A name generator turns the suffix into something like `0NoSelection` or `0CpuSelection`, so a failing instance identifies itself without any change to the messages in the body.

This does alter the names of the encoder instances, which today end in the bare index. A filter written for an exact old name would no longer match, while one that uses the suite name still does. I accept that, since a bare index from 0 to 5 would be harder to read and would silently give the old numbers new meanings.

The comparison itself stays as strict as it is. The node encodings keep their 1e-10 tolerance, and the narrowed result still goes through the same exact float comparison that follows it. Holding the CPU selection to that exact comparison is reasonable, because the encoder is documented as plain 64-bit arithmetic and a selection of "cpu" gives it no reason to leave that path.

Running the fixtures twice is not enough on its own, though. They are committed JSON files, so their layer-norm inputs are probably far smaller than 16384 values. Below that size the accelerator is not considered for the layer norm at all, so a broken check on the selection's name would go unnoticed even with the CPU selection passed. The size limit needs an input built for it.

For that I call `layer_norm_rows` directly with rows of 64 values, once with 255 rows and once with 256. That is 16320 and 16384 values, so the second input is the smallest one that meets the documented condition and the first is one row short of it. Both run without a selection and with the CPU selection, and both must give the f64 result. I leave other backends out, since whether one is available depends on the machine.

The expected values come from the formula, computed in the test: subtract the row mean, divide by the square root of the population variance plus 1e-5, multiply by the gain and add the shift. Comparing the two settings only with each other would be weaker, because both could drift to f32 together and still agree. Against an independent f64 reference, each setting has to be right by itself.

A small row shows why 1e-12 separates the two precisions. Take the values 1 and 3 with gain 1 and shift 0. The mean is 2, the variance is 1, and the outputs are about -0.999995 and 0.999995. Floats just below one are about 6e-8 apart, so an f32 result can be wrong by roughly 3e-8, while the tolerance at that magnitude is about 2e-12. Among thousands of such entries, f32 arithmetic has practically no chance of passing.

The first row of each input is constant at 0.25. Its mean is exactly 0.25 and its variance is 0, so the output must be the shift alone; the epsilon is what prevents a division of zero by zero. The other rows come from `grid_value`, which is deterministic and needs no random source. The parameters begin at offset 3 rather than 0, so code that ignored the offset would read the wrong gains and shifts and fail.

The CPU selection is now needed in three tests, so I move it into one function, `cpu_selection()`, and let the pretraining test use it instead of its local variable. The names and the list of available backends in it are the same as before, so that test passes an equal selection and its loss and step checks are unaffected. A second helper, `selection_for`, turns the enum value into the pointer that the encoder functions expect.

The comment at the top of the file describes what is compared with torch, so it should also say that the encoder runs in both settings and that the layer norm is checked against its formula. The tuple parameter calls for the `<tuple>` header. Everything else rests on functions that the included encoder and fixture headers already declare, so no production code and no fixture has to change.

@@ -4,6 +4,9 @@
 // - one pretraining step: the tape's loss and reverse sweep against torch autograd of the same
 //   network (hashed dropout masks included), then the whole-vector update against
 //   torch.optim.Adam with coupled weight decay from the same moments (lsttn_pretrain_step.json).
+// The encoder cases run without a backend selection and with the CPU selection. The encoder's layer
+// norm is also checked against its formula in both settings, below and at the size from which
+// another backend would compute it in f32.
 // The fixtures live in tests/fixtures/torch/ with the script that writes them.
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,13 +67,33 @@
     return torch_fixture::at(file == "encoder" ? encoder : pretrain, "cases");
 }
 
-class LsttnPatchEncoderTorch : public ::testing::TestWithParam<std::size_t> {};
+// What a test passes as the encoder's optional backend: no selection at all, or the CPU by name.
+enum class BackendArgument : std::uint8_t { None, Cpu };
+
+const ComputeBackendSelection& cpu_selection() {
+    static const ComputeBackendSelection cpu{"cpu", "cpu", {"cpu"}};
+    return cpu;
+}
+
+const ComputeBackendSelection* selection_for(BackendArgument argument) {
+    return argument == BackendArgument::Cpu ? &cpu_selection() : nullptr;
+}
+
+// The part of a test's name that tells the two settings apart.
+std::string argument_name(BackendArgument argument) {
+    return argument == BackendArgument::Cpu ? "CpuSelection" : "NoSelection";
+}
+
+// The parameter is the index of the fixture case and the backend argument.
+class LsttnPatchEncoderTorch : public ::testing::TestWithParam<std::tuple<std::size_t, BackendArgument>> {};
 
 TEST_P(LsttnPatchEncoderTorch, MatchesFourTorchEncoderLayers) {
     // Only these blocks receive fixture values; every other block keeps the value from
     // init_trainable_state.
     constexpr std::size_t kEncoderBlocks[] = {5, 6, 7, 32, 34, 35, 36, 37};
-    const Value& entry = cases("encoder").as_array().at(GetParam());
+    const auto [index, argument] = GetParam();
+    const ComputeBackendSelection* backend = selection_for(argument);
+    const Value& entry = cases("encoder").as_array().at(index);
     const TrainableGraphTransformerState state = fixture_state(entry, kEncoderBlocks);
     const LsttnParameterLayout layout = state.layout();
     const std::vector<std::vector<double>> rows = torch_fixture::rows(torch_fixture::at(entry, "rows"));
@@ -85,12 +109,12 @@
             torch_fixture::expect_close(embed_patch(state, layout, rows, node, patch), embedded[node][patch], 1e-12,
                                         name + " embedding");
         }
-        const MatrixRows actual = encode_node_patches(state, layout, rows, node, nullptr);
+        const MatrixRows actual = encode_node_patches(state, layout, rows, node, backend);
         ASSERT_EQ(actual.size(), encoded[node].size()) << name;
         torch_fixture::expect_close(flattened(actual), flattened(encoded[node]), 1e-10, name + " node encoding");
     }
     // The f32 result is indexed [patch][node].
-    const LongTermStates narrowed = encode_frozen_patches(state, rows, nullptr);
+    const LongTermStates narrowed = encode_frozen_patches(state, rows, backend);
     // The patch count is taken from node 0's encodings.
     ASSERT_EQ(narrowed.size(), encoded.at(0).size());
     for (std::size_t patch = 0; patch < narrowed.size(); ++patch) {
@@ -106,8 +130,67 @@
     }
 }
 
-// Three encoder cases, indices 0 to 2.
-INSTANTIATE_TEST_SUITE_P(Cases, LsttnPatchEncoderTorch, ::testing::Range<std::size_t>(0, 3));
+// Three encoder cases, indices 0 to 2, each with both backend arguments.
+INSTANTIATE_TEST_SUITE_P(Cases, LsttnPatchEncoderTorch,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Values(BackendArgument::None, BackendArgument::Cpu)),
+                         [](const ::testing::TestParamInfo<LsttnPatchEncoderTorch::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) + argument_name(std::get<1>(run.param));
+                         });
+
+// The layer norm of one row in f64: gamma · (x − mean) / sqrt(population variance + 1e-5) + beta,
+// with the gammas at `offset` and the betas right after them.
+std::vector<double> normalised_row(const std::vector<double>& parameters, std::uint64_t offset,
+                                   const std::vector<double>& row) {
+    const double width = static_cast<double>(row.size());
+    double mean = 0.0;
+    for (const double value : row) mean += value;
+    mean /= width;
+    double variance = 0.0;
+    for (const double value : row) variance += (value - mean) * (value - mean);
+    variance /= width;
+    std::vector<double> out;
+    for (std::size_t unit = 0; unit < row.size(); ++unit) {
+        const double scaled = parameters[offset + unit] * (row[unit] - mean) / std::sqrt(variance + 1e-5);
+        out.push_back(scaled + parameters[offset + row.size() + unit]);
+    }
+    return out;
+}
+
+class LsttnLayerNormBackend : public ::testing::TestWithParam<BackendArgument> {};
+
+TEST_P(LsttnLayerNormBackend, StaysInDoublePrecisionAroundTheWorkloadLimit) {
+    constexpr std::size_t kWidth = 64;
+    constexpr std::uint64_t kOffset = 3;
+    constexpr std::uint64_t kSeed = 7;
+    // The gains sit near one and the shifts near zero.
+    std::vector<double> parameters;
+    for (std::uint64_t index = 0; index < kOffset + 2 * kWidth; ++index) {
+        const double shift = index < kOffset + kWidth ? 1.0 : 0.0;
+        parameters.push_back(torch_fixture::grid_value(kSeed, 0, index) + shift);
+    }
+    // 255 · 64 = 16320 values lie below the limit of 16384, and 256 · 64 values reach it.
+    for (const std::size_t row_count : {std::size_t{255}, std::size_t{256}}) {
+        // Row 0 stays constant: its variance is zero, so only the shifts remain.
+        MatrixRows rows(row_count, std::vector<double>(kWidth, 0.25));
+        for (std::size_t row = 1; row < row_count; ++row) {
+            for (std::size_t unit = 0; unit < kWidth; ++unit) {
+                rows[row][unit] = torch_fixture::grid_value(kSeed, row, unit);
+            }
+        }
+        MatrixRows expected;
+        for (const auto& row : rows) expected.push_back(normalised_row(parameters, kOffset, row));
+        const MatrixRows actual = layer_norm_rows(parameters, kOffset, rows, selection_for(GetParam()));
+        ASSERT_EQ(actual.size(), row_count);
+        // f32 arithmetic would miss this tolerance by several orders of magnitude.
+        torch_fixture::expect_close(flattened(actual), flattened(expected), 1e-12,
+                                    "layer norm of " + std::to_string(row_count) + " rows");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LsttnLayerNormBackend,
+                         ::testing::Values(BackendArgument::None, BackendArgument::Cpu),
+                         [](const ::testing::TestParamInfo<BackendArgument>& run) { return argument_name(run.param); });
 
 class LsttnPretrainStepTorch : public ::testing::TestWithParam<std::size_t> {};
 
@@ -151,8 +234,7 @@
     // count must equal the list the fixture records.
     ASSERT_EQ(masked_patches(steps, rows.size() / patch_width(state.periodicity)), masked) << name;
 
-    const ComputeBackendSelection cpu{"cpu", "cpu", {"cpu"}};
-    const double loss = lsttn_pretrain_masked_patches(state, rows, cpu, learning_rate, weight_decay);
+    const double loss = lsttn_pretrain_masked_patches(state, rows, cpu_selection(), learning_rate, weight_decay);
     const double expected_loss = torch_fixture::number(torch_fixture::at(entry, "loss"));
     // The tolerance is relative: 1e-12 · (1 + |loss|).
     EXPECT_NEAR(loss, expected_loss, 1e-12 * (1.0 + std::abs(expected_loss))) << name;
